On a phone or tablet, the web version has no Morse key that a finger can work. The canvas listens for mouse presses only, and those only reach the function keys on the key bar. The browser makes up such a press after the finger has lifted, so a touch has no length.

Touching the screen above or below the key bar should work the key for as long as the finger rests there: the left half as left Ctrl, the right half as right Ctrl, so that two thumbs can work a keyer's paddles. Taps on the bar should keep working as they do now.

The canvas has one pointer listener at present, `onClick` on mousedown, and `click` does one thing with it: it scales the position to the machine's screen, asks `keyBarBox` which function key lies there, and returns false when the answer is 0. Everything that moves the port status comes from elsewhere, namely the keyboard through `keyboardLines_` and the other inputs through `otherLines_`. A player with only a touch screen therefore has function keys but nothing to key with.

Making `click` do more would not solve this. For a touch, a browser synthesises mouse events after the finger has lifted, with the press and the release practically together. A dash held for 200 ms would arrive as a press with no usable length. The mouse also stands for a single pointer, while squeezing two paddles needs two independent contacts. Touch events have both properties I need: a start and an end with their own time stamps, and an identifier for each finger.

The machinery behind the key already suits a new source. `setKeyLine` takes the source's own bit set, merges the sources into one status, and records a change at the time it is given. The constructor hands that history to the machine through `setWatchedPort`, which reads the status as it was at time t. So a touch only needs a third bit set, `touchLines_`, and the event's time stamp run through `seconds`. Reusing `otherLines_` would be shorter, but then a finger lifting could release a line that a MIDI or serial key still holds.

For the lines, I use the bits of left Ctrl and right Ctrl, by the half of the screen the finger lands on. Those are the dit and dah contacts of the keyboard, so a keyer mode sees two paddles. With a straight key, either half should key, because the game probably compares the port with its idle status and takes any cleared line as key down. This needs no branch on the keyer mode, and a mode changed while a finger rests on the glass cannot leave the wrong bit behind. Swapped paddles should also need nothing here, since the machine decides what a wired contact stands for.

The key bar must stay a key bar. `platform::keyBar` gives its place as rows 350 to 389 of the 480, and `touchLineBit` returns 0 for that whole strip. I take the strip and not just the boxes, because the boxes have gaps between them, and a tap that narrowly misses F3 should do nothing rather than send a dit.

For a touch on the strip, both handlers return false, so the browser's default goes ahead and its synthesised mousedown still reaches `click`. I considered pressing the function key directly from the touch start, which would be a little quicker. It would also mean cancelling the browser's click for those taps, and something in the page may depend on that click. Leaving the path alone keeps taps on the bar as they are now.

For a touch that keys, the handlers return true, which cancels the default action. That stops the page from scrolling, zooming or opening a long-press menu under a held key, and it suppresses the synthesised mouse press. It also means that no click event follows such a touch. If the page starts its sound only on a click, a first touch on the key area would not start it, so that still has to be checked in the page's script. The listeners sit on the canvas and not on the window, because some browsers treat touch listeners on the window as passive and ignore the cancellation.

Take a canvas shown at 320 by 240 CSS pixels, with a finger put down at (40, 60) for 200 ms. That is screen point (80, 120). Today nothing happens while the finger rests there; the later mouse press finds no box at that point, and `click` returns false. With the new handlers, `touchLineBit` finds row 120 above the bar and column 80 left of 320, so the left Ctrl bit goes down at the start's time stamp and comes up at the end's, 200 ms apart in the history.

Put the finger at (40, 185) on the same canvas and the point becomes (80, 370), inside the strip. `touchStart` stores nothing and returns false, the browser sends its mouse press, and `click` passes (80, 370) to `keyBarBox`, exactly as it does now.

Several fingers need some care. If two rest on the left half and one lifts, the line has to stay down. So `fingers_` keeps the bit of each finger by its identifier, and `followFingers` works out both lines from whoever is still there. The bit is fixed where the finger lands: a thumb that slides across the middle keeps its paddle, and one that slides onto the bar keeps keying until it lifts. Working from the whole map also means that a reused identifier replaces its old entry and cannot leave a line stuck.

Each touch event lists every finger on the glass, not just those that caused it, so both handlers look only at points marked `isChanged`. On the end event, the lifted finger is still listed with that mark, which is how `touchEnd` learns what to erase. A cancelled touch, such as when the system takes over the gesture, goes to the same handler, because for the key it is simply a finger gone.

Losing the window's focus already releases the keyboard's lines in `releaseKeyLines`. I clear the fingers there as well, because a page that is put aside may not hear them lift, and a stuck key would sound on. If the end event does come later, `erase` finds nothing, `touchEnd` returns false and no line changes. The destructor takes the three touch listeners off alongside the others, since the callbacks go through `self`.

The scaling from canvas to screen is now needed twice, so it moves out of `click` into `screenPoint`, with the same arithmetic and the same refusal of a canvas without size. In `click`, an absent point becomes key 0, which leads to the same `return false`.

Tests in the page should pin down that a touch held on each half moves only its own line, for the time between the two stamps. They should also cover two fingers on one half with one lifting, one finger on each half, a cancelled touch, and a loss of focus with a finger down. A tap on a box of the bar should press its function key once, not twice, and a tap in a gap should neither press nor key. The existing mouse checks on the bar should pass as they stand, because a mouse raises no touch events.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/serial/line_history.h"
@@ -72,6 +74,9 @@
     bool keyDown(const EmscriptenKeyboardEvent& event);
     bool keyUp(const EmscriptenKeyboardEvent& event);
     bool click(const EmscriptenMouseEvent& event);
+    bool touchStart(const EmscriptenTouchEvent& event);
+    bool touchEnd(const EmscriptenTouchEvent& event);
+    void followFingers(double t);
     void releaseKeyLines();
     void releaseKeypadZeroScan();
 
@@ -90,6 +95,8 @@
     int keyLinesNow_ = idleKeyLines;
     int keyboardLines_ = 0;  // the bits the keyboard holds down
     int otherLines_ = 0;     // the bits the other inputs hold down
+    int touchLines_ = 0;     // the bits the fingers on the screen hold down
+    std::map<int, int> fingers_;  // the bit each keying finger holds, by its touch identifier
     bool keypadZeroByScan_ = false;
 };
 
@@ -98,6 +105,8 @@
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) { return self->keyDown(*event); }
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) { return self->keyUp(*event); }
 EM_BOOL onClick(int, const EmscriptenMouseEvent* event, void*) { return self->click(*event); }
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) { return self->touchStart(*event); }
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void*) { return self->touchEnd(*event); }
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     self->releaseKeyLines();
     return EM_FALSE;
@@ -110,6 +119,9 @@
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, onKeyUp);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, onBlur);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, onClick);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, onTouchStart);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, onTouchEnd);
     setWatchedPort({[this](double t) { return keyLines_.statusAt(t); }, [] { return true; }});
 }
 
@@ -120,6 +132,9 @@
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
     self = nullptr;
 }
 
@@ -158,7 +173,7 @@
 
 void WebBackend::setKeyLine(int& sourceLines, int bit, bool down, double t) {
     sourceLines = down ? sourceLines | bit : sourceLines & ~bit;
-    const int lines = idleKeyLines & ~(keyboardLines_ | otherLines_);
+    const int lines = idleKeyLines & ~(keyboardLines_ | otherLines_ | touchLines_);
     if (lines == keyLinesNow_) return;
     keyLinesNow_ = lines;
     keyLines_.record(t, lines);
@@ -231,14 +246,69 @@
     return false;
 }
 
-bool WebBackend::click(const EmscriptenMouseEvent& event) {
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The machine's screen point under a point of the canvas in CSS pixels; nothing while the
+// canvas has no size.
+std::optional<ScreenPoint> screenPoint(double targetX, double targetY) {
     double width = 0;
     double height = 0;
     emscripten_get_element_css_size(canvas, &width, &height);
-    if (width <= 0 || height <= 0) return false;
-    const int x = static_cast<int>(event.targetX * screenWidth / width);
-    const int y = static_cast<int>(event.targetY * screenHeight / height);
-    const int key = keyBarBox(x, y);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return ScreenPoint{static_cast<int>(targetX * screenWidth / width),
+                       static_cast<int>(targetY * screenHeight / height)};
+}
+
+// The port status bit a finger put down at the point holds: left Ctrl's on the left half of
+// the screen, right Ctrl's on the right half; 0 on the key bar's strip, gaps included.
+int touchLineBit(const ScreenPoint& point) {
+    if (point.y >= platform::keyBar.top && point.y <= platform::keyBar.bottom) return 0;
+    return keyLineBit(point.x < screenWidth / 2 ? "ControlLeft" : "ControlRight");
+}
+
+// A finger keeps the line of the place it came down on, wherever it slides. A touch on the
+// key bar is left to the browser, which makes a mouse press of it for click().
+bool WebBackend::touchStart(const EmscriptenTouchEvent& event) {
+    bool keyed = false;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (!touch.isChanged) continue;
+        const std::optional<ScreenPoint> point = screenPoint(touch.targetX, touch.targetY);
+        const int bit = point ? touchLineBit(*point) : 0;
+        if (bit == 0) continue;
+        fingers_[touch.identifier] = bit;
+        keyed = true;
+    }
+    if (keyed) followFingers(seconds(event.timestamp));
+    return keyed;
+}
+
+// Fingers lifted, or taken from the page by the system.
+bool WebBackend::touchEnd(const EmscriptenTouchEvent& event) {
+    bool lifted = false;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.isChanged && fingers_.erase(touch.identifier) > 0) lifted = true;
+    }
+    if (lifted) followFingers(seconds(event.timestamp));
+    return lifted;
+}
+
+// Each touch line is down from machine time t on while any finger holds it.
+void WebBackend::followFingers(double t) {
+    for (const int bit : {keyLineBit("ControlLeft"), keyLineBit("ControlRight")}) {
+        const bool held = std::any_of(fingers_.begin(), fingers_.end(),
+                                      [bit](const auto& finger) { return finger.second == bit; });
+        setKeyLine(touchLines_, bit, held, t);
+    }
+}
+
+bool WebBackend::click(const EmscriptenMouseEvent& event) {
+    const std::optional<ScreenPoint> point = screenPoint(event.targetX, event.targetY);
+    const int key = point ? keyBarBox(point->x, point->y) : 0;
     if (key == 0) return false;
     inputs_.push_back({Input::Kind::press, scanF1 + key - 1});
     inputs_.push_back({Input::Kind::release, scanF1 + key - 1});
@@ -253,11 +323,13 @@
     wake();
 }
 
-// The page lost the keyboard: it hears no key going up any more.
+// The page lost the keyboard: it hears no key going up any more, and perhaps no finger lifting.
 void WebBackend::releaseKeyLines() {
     releaseKeypadZeroScan();
     for (const int bit : {keyLineBit("ControlLeft"), keyLineBit("ControlRight"), keyLineBit("Numpad0")})
         setKeyLine(keyboardLines_, bit, false, now());
+    fingers_.clear();
+    followFingers(now());
 }
 
 }  // namespace
